The music player's file dialogs repeat work whose answer they already have. Each time the player picks another filter in the save dialog, the name box is searched for again among the dialog's children, and when a name is typed, the filter list is built again too. After a dialog is accepted, both choosers ask it for the selected files twice, although one answer is enough. Please remove this repetition, so that switching filters and closing a dialog cost no more than they must. Chosen paths, formats, cancel results and the extension following the filter must stay as they are.

The save dialog reacts to `filterSelected` with a lambda that starts from nothing on every pick. It calls `NameBox`, which runs `findChild<QLineEdit*>` with an object name, and by default that is a recursive search through the dialog's widgets. If the box holds text, the lambda then calls `SelectedFormat`, which calls `SaveFilters()` and searches the returned list for the selected filter. Neither the box nor the list of filters changes between two picks, so every search after the first returns what is already known.

The second repetition comes when a dialog closes. Both choosers test `dialog.selectedFiles().isEmpty()` and then call `dialog.selectedFiles().first()`. `selectedFiles()` is not a plain getter: Qt assembles the list at each call, and for a typed name in its own dialog it probably also checks whether the file exists. On a slow network or removable disk that check is the costly part, and here it is paid twice for one path.

For the choosers I want one helper, `RunForPath`, that runs the dialog, takes the selection into a local list and returns the first path or `nullopt`. A local variable in each chooser would work too, but the two endings follow the same rule, and one function keeps the single query in one place. It returns `std::optional<QString>` instead of an empty string because the save chooser answers `nullopt` only for a cancel or an empty list. With the optional, I do not have to treat an empty path as a cancel there. The source chooser turns `nullopt` into an empty string with `value_or(QString())`, which is its present answer.

For the filter switch I look up the box once in `PrepareSaveDialog`, just before connecting, and let the lambda capture it together with the local `filters`. The position rule moves into `FormatOfFilter`, which takes the list as an argument, so the lambda and `SelectedFormat` share it. A static list inside `SelectedFormat` would also avoid the rebuilding, but it would freeze the texts for the whole run of the program, and I would first have to check that `SaveFilters()` never changes its answer. Capturing the list ties it to one dialog and needs no such assumption. I also keep asking `dialog.selectedNameFilter()` instead of using the signal's argument, so the source of the format does not change.

Capturing a raw `QLineEdit*` needs a word on lifetime. The box is a child of the dialog, and the dialog is the context object of the connection, so the connection goes away with the dialog. The lookup comes after `selectFile`, and since the save dialog is always Qt's own, its widgets should exist by then. If no child has that name, `PrepareSaveDialog` returns without connecting. Today the lambda does nothing in that case, so the result is the same.

Take a save dialog with "Rock.m3u" in the box, where the player picks another filter three times and then saves. Today the three picks cost three child searches and three calls of `SaveFilters()`, and closing costs two calls of `selectedFiles()` and one more `SaveFilters()` for the format. Afterwards there is one child search before the dialog runs, no `SaveFilters()` call during the picks, one `selectedFiles()` and the same single `SaveFilters()` at the end. A pick of the second filter gives index 1 and so `TPlaylistFormat::Pls` both before and after, and `ForceExtension` receives the same name and format.

The edge cases keep their answers. An empty name box is still left alone when the filter changes. A filter that is not in the list still gives `M3u`, because the comparison `index < 0` moves unchanged. A cancelled source dialog still returns an empty string, and a cancelled save dialog still returns `nullopt`. The gain is small in absolute terms, and I have not measured it.

No caller has to change, since the signatures of both choosers, `PrepareSaveDialog` and `SelectedFormat` stay as they are. The program's tests already prepare a save dialog and compare `SelectedFormat` with `Pls` and `Lsf`. A useful test would pick several filters in a row on one prepared dialog and check the name's extension after each, because a stale box or list would show up there. It should also clear the box, pick a filter and expect it to stay empty.

@@ -22,6 +22,22 @@
 QLineEdit* NameBox(QFileDialog& dialog) {
     // Found by Qt's object name; null when the dialog has no such child.
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The format of a filter by its position in filters, the list SaveFilters gives.
+TPlaylistFormat FormatOfFilter(const QStringList& filters, const QString& filter) {
+    const qsizetype index = filters.indexOf(filter);
+    // Index 0 gives format 1; a filter not in the list falls back to M3u.
+    return index < 0 ? TPlaylistFormat::M3u : TPlaylistFormat(index + 1);
+}
+
+// Runs the dialog and gives the first path picked; nullopt on cancel or an empty selection.
+// The selection is asked for once, as Qt puts the list together anew at every call.
+std::optional<QString> RunForPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.first();
 }
 
 } // namespace
@@ -52,8 +68,7 @@
                 dialog.selectFile(request.start);
         }
         // Cancel or an empty selection gives an empty string.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().first();
+        return RunForPath(dialog).value_or(QString());
     };
 }
 
@@ -72,18 +87,20 @@
     if (proposed.path() != QLatin1String(".") || request.proposedName.startsWith(u'.'))
         dialog.setDirectory(proposed.absolutePath());
     dialog.selectFile(proposed.fileName());
+    // Looked up once and not at every pick: the box lives as long as the dialog.
+    QLineEdit* const box = NameBox(dialog);
+    if (!box) return;
     // Tied to the dialog, so the connection goes with it; a typed name gets the new filter's
     // extension, and an empty box is left alone.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog] {
-        if (QLineEdit* box = NameBox(dialog); box && !box->text().isEmpty())
-            box->setText(ForceExtension(box->text(), SelectedFormat(dialog)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, box, filters] {
+        const QString name = box->text();
+        if (name.isEmpty()) return;
+        box->setText(ForceExtension(name, FormatOfFilter(filters, dialog.selectedNameFilter())));
     });
 }
 
 TPlaylistFormat SelectedFormat(const QFileDialog& dialog) {
-    const qsizetype index = SaveFilters().indexOf(dialog.selectedNameFilter());
-    // Index 0 gives format 1; a filter not in the list falls back to M3u.
-    return index < 0 ? TPlaylistFormat::M3u : TPlaylistFormat(index + 1);
+    return FormatOfFilter(SaveFilters(), dialog.selectedNameFilter());
 }
 
 TSaveChooser DialogSaveChooser(QWidget* parent) {
@@ -91,9 +108,9 @@
                const TSaveRequest& request) -> std::optional<TSaveAnswer> {
         QFileDialog dialog(owner);
         PrepareSaveDialog(dialog, request);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return TSaveAnswer{dialog.selectedFiles().first(), SelectedFormat(dialog)};
+        const std::optional<QString> path = RunForPath(dialog);
+        if (!path) return std::nullopt;
+        return TSaveAnswer{*path, SelectedFormat(dialog)};
     };
 }
 
